A network file can cut and mend a link once per pair of events, but it cannot say that this goes on for the whole run. Whoever wants a flapping link or a daemon that dies regularly has to write out each occurrence by hand, and again when the duration changes. Please let a file give a top-level duration `repeat events every`, after which its events happen again, round after round, until the run ends. A period that is too short for the events, has no events to repeat, or gives an unreasonable number of them should be refused at its place in the file. Files without the key must read as before.

At present every `EventPlan` has exactly one time, `atNs`, and each item of the file's events gives one such plan. The only thing that happens to the list as a whole is the stable sort by `atNs` at the end. A scenario that should disturb the network regularly therefore has to list every disturbance. The top-level values such as "spanning tree after" and "seed" offer nothing for this, and an unknown name at that level is refused, because `FileMap` rejects names that nobody has asked for.

The period belongs to the file as a whole and not to a single event. A cut and its mend only make sense together, and with one period for the whole list they stay the same distance apart in each round. A period per event would also have to be read by `ReadEvent`, which returns a single plan. So I look up the new key beside the seed, keep the `FileValue` so that a refusal can point at it, and do the work in a helper, `RepeatEvents`, once the events are sorted.

Working on the sorted list keeps the expansion simple. The helper walks through the list and appends a copy of each event, one period later, for as long as that copy falls before `durationNs`. The appended copies are walked through in their turn, so later rounds follow from earlier ones without a separate counter. Since the events come in the order of time and every copy is shifted by the same amount, the list stays sorted, and the loop may stop at the first copy that comes too late. Events at the same time also keep their file order in every round, without a second sort.

This only holds if rounds do not overlap, so the period has to be longer than the time from the first event to the last. Otherwise, with a cut at 10 s, a mend at 30 s and a period of 15 s, the second cut would come at 25 s, before the first mend, and that mend would undo it 5 s later. I refuse such a period instead of guessing what was meant. Equality is refused too, because the last event and the first of the next round would then coincide.

Take a cut at 10 s and a mend at 15 s in a run of 60 s, which is the default duration. Today these are the only two events. With a period of 20 s the list becomes 10, 15, 30, 35, 50 and 55 s; the next cut would come at 70 s and is left out. With a period of 5 s the file is refused, since the mend comes 5 s after the cut. A repetition that would fall exactly at the end is left out as well: one event at 20 s with a period of 20 s gives 20 s and 40 s, but not 60 s.

The number of events needs a limit. A period may be as short as 1 ms and a run as long as seven days, so a few characters in a file could ask for hundreds of millions of plans. I stop at 100'000 events and refuse the period before going further. For one event in a run of a week that still allows a period of 7 s, which gives 86'400 events. The limit applies only while repeating, so a long list written by hand is still accepted when the key is absent. A period without any events is refused too, because it is most likely a mistake.

The expansion uses the duration that the file gives, including a value replaced through `settings`, since those are applied while parsing. If the program that runs a scenario can change `durationNs` afterwards, the repetitions would not follow; that still has to be checked. The description of the format in docs/network.md should mention the key separately.

Tests should pin down the six times of the example, the repetition that is dropped exactly at the end of the run, and the file order of two events at one time in a later round. They should also cover the refusals: no events, a period equal to the span, and too many events. A file without the key should give the same events as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed file into a Scenario. Top-level values come first, then bridges, links, stations,
  * events and expectations in that order. Each item is read by its own reader into the scenario
- * through the shared Names.
+ * through the shared Names. Events that are to be repeated are multiplied at the very end, when
+ * their times and the length of the run are known.
  */
 #include "lab/network/program/scenario_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lab/network/network.h"
 #include "lab/network/program/file_value.h"
@@ -22,6 +24,34 @@
 std::vector<FileValue> ItemsOf(FileMap& file, const char* name) {
     const auto found = file.Find(name);
     return found ? found->List() : std::vector<FileValue>{};
+}
+
+// So many events may come of repeating them; a short period in a long run would ask for far more
+// than anybody can use.
+constexpr size_t mostEvents = 100'000;
+
+// Lets the events, which are in the order of time, happen again after each period until the run ends.
+void RepeatEvents(Scenario& scenario, const FileValue& period) {
+    const auto periodNs = static_cast<uint64_t>(period.DurationNs(1'000'000, longestRunNs));
+    std::vector<EventPlan>& events = scenario.events;
+    if (events.empty()) period.Refuse("there are no events to repeat");
+
+    // Rounds that overlap would get in each other's way: the mending of one would undo the cut of
+    // the next.
+    if (events.back().atNs - events.front().atNs >= periodNs) {
+        period.Refuse("this must be longer than the time from the first event to the last");
+    }
+
+    // The copies are copied in their turn, which makes the later rounds. As rounds do not overlap,
+    // the list stays in the order of time, and the first copy that comes too late ends it.
+    for (size_t each = 0; events[each].atNs + periodNs < scenario.durationNs; ++each) {
+        if (events.size() >= mostEvents) {
+            period.Refuse("more than " + std::to_string(mostEvents) + " events would happen in this run");
+        }
+        EventPlan again = events[each];
+        again.atNs += periodNs;
+        events.push_back(std::move(again));
+    }
 }
 
 // Each link has randomness of its own, from the run's.
@@ -48,6 +78,8 @@
         scenario.spanningTreeNs = static_cast<uint64_t>(value->DurationNs(0, longestRunNs));
     }
     if (const auto value = file.Find("seed")) scenario.seed = static_cast<uint64_t>(value->Number(0, mostSeed));
+    // Only looked up here; it is of use once all events are there and sorted.
+    const auto period = file.Find("repeat events every");
 
     // A seed passed to the call overrides the file's, and is set before the bridges are read
     // because ReadBridges takes it.
@@ -67,6 +99,8 @@
     // Stable, so events at the same time keep the order they have in the file.
     std::stable_sort(scenario.events.begin(), scenario.events.end(),
                      [](const EventPlan& left, const EventPlan& right) { return left.atNs < right.atNs; });
+    // After the sorting, which it relies on and keeps.
+    if (period) RepeatEvents(scenario, *period);
     return scenario;
 }
 
